A Sum object prints a real total only in a group footer or the report footer. In a page header, page footer, group header or detail band it prints a formatted 0, which reads like a genuine figure. Make it total what its band stands for:

- page footer: the rows placed on that page
- page header: the rows placed on earlier pages, carried forward
- group header: its whole group
- detail band: a running total within the innermost group, or over the report if there are no groups

Text that is not a number counts as 0 and is warned about, as in existing sums. Footer totals stay as they are.

The symptom comes from the Sum case in put. It reads (*sums)[i] when it is given a sums vector and uses 0.0 when the pointer is null. That value then goes through shownText with the object's mask, so the zero comes out looking like any other figure. Nothing on the paper tells the reader that it was never computed.

The null pointers come from four calls. run places m_detail with nullptr, placeHeaders does the same for each group header, and newPage and finishPage do it for the two page bands. accumulate matches this, because it adds a row only to each group's footer sums and to m_grandSums. So the fix has two halves: something must add up the missing totals, and each of these calls must hand them over.

One alternative is to refuse a Sum in those bands, or to print it empty. That would be honest, but it gives up totals that a paged listing commonly needs, such as a page subtotal or an amount carried forward. Each of these bands has a natural set of rows, so I prefer to define that set and print its total.

The page footer is the simplest case. I keep m_pageSums with one slot per footer object, let accumulate add every row to it, and clear it in finishPage straight after the footer is put. The order in run matters here: accumulate is called after the detail band is placed. If placing row r starts a new page, the old page's footer is printed before row r is counted, so row r belongs to the page that shows its line.

The page header uses the same ordering. m_carriedSums receives every row and is never cleared. newPage prints it as it stands at that moment, and by then it holds exactly the rows counted before the new page began. The first page therefore shows 0, which is correct for an amount carried forward from nowhere.

The detail band needs the opposite order, since a running total on a line should include that line. I therefore add the row to m_detailSums before placing the band and leave the other sums where they are. The vector is cleared in the branch that places headers, so the total restarts whenever any group level changes. If the template has no groups, only the first row should reach that branch, and the total then runs through the whole report.

A group header is harder, because it prints before its rows are walked. I considered leaving a placeholder and filling it in when the group closes, as is done for page numbers. That would mean remembering item positions for every open level and formatting texts after the fact. Reading ahead is simpler: totalsAhead starts at the group's first row and stops at the first row where this level or one outside it changes. An inner change does not stop it, so an outer header still covers all of its inner groups.

The cost of reading ahead is modest. At each level the scanned stretches do not overlap, so a report reads its rows at most once more per group level. Most headers probably hold only a caption, so totalsAhead first asks hasSum and returns zeros without touching the rows when there is nothing to add. The result can be a local in placeHeaders, because nothing needs it once the header is placed.

Take a template without groups, with three detail lines to a page and quantities 10, 20, 30, 40 and 50. Today a Sum of that column prints a formatted 0 in the page header, in the page footer and on every detail line. With the new code the first page's footer shows 60 and its header 0, while the second page's header shows 60 and its footer 90. The detail lines show 10, 30, 60, 100 and 150.

For groups, take an outer and an inner column with rows (x, 1, 5), (x, 1, 7), (x, 2, 4) and (y, 2, 9), summing the last column. Today every header Sum is 0. In the new code the outer header for x shows 16 and its inner headers show 12 and then 4. The change from x to y opens both levels again, and both headers show 9, even though the inner value stays 2. The running totals on the detail lines are 5, 12, 4 and 9.

The adding itself should exist only once. The lambda inside accumulate already does the right thing, with slot i belonging to object i and only Sum objects contributing, so I turn it into a member called addRow and use it for all the bands. It still calls number, so non-numeric text is treated the same way everywhere. A template that sums a text column only in a page footer will now produce that warning, which fits what layoutReport promises its callers. The existing footer sums keep their rows and their order of addition, so their values do not move.

Once every call passes sums, the null fallback in put has no purpose, and keeping it would let a future band quietly print 0 again. I drop it and state in the comment that each band is placed with sums of its own. A report with no rows still prints 0 in its page bands, because their vectors start at zero and nothing is added to them.

Two boundary cases follow from counting a row once its detail band is placed. A last page that holds only closing footers shows a page total of 0, while its header carries everything before it. In a template without a detail band, a row counts towards the page being filled when run reaches it, even if its group's footer later moves to the next page. I accept both, since a page total is about the rows on that page. It still has to be checked that the template reader accepts a Sum in all of these bands.

A test should pin the page break first, with the footer of page one, the header of page two and the footer of page two all over the same column. A second test should use nested groups where the outer value changes and the inner one does not, checking both headers and the restart of the running total. A third should sum a column containing text in a page footer and expect one warning for that field. The existing group and grand totals belong in the same templates, to show that they agree with the new figures.

@@ -3,8 +3,11 @@
  * resolves each band's objects to column, formula and font indices once and fixes the page body
  * between the page header and footer. run then walks the rows in order: when a group column
  * changes, it places the footers of the changed groups innermost first, then their headers, then
- * the detail band, and adds the row to the group and grand sums. A band that does not fit starts a
- * new page, and page numbers are filled in after the last page, once the total is known.
+ * the detail band, and adds the row to the sums. A Sum object totals the rows its band stands for:
+ * in a group band those of the group, in the report footer all of them, in the page footer those
+ * placed on the page, in the page header those placed on the pages before it, and in the detail
+ * band those of the innermost group up to and including its own row. A band that does not fit
+ * starts a new page, and page numbers are filled in after the last page, once the total is known.
  */
 #include "platform/report/Layout.h"
 #include "platform/report/TemplateReader.h"
@@ -102,6 +105,11 @@
             m_groups.push_back(std::move(group));
         }
         m_grandSums.assign(m_reportFooter.objects.size(), 0.0);
+        // The page bands and the detail band have slots laid out the same way. Group headers need
+        // none here: their totals are read ahead when the header is placed.
+        m_pageSums.assign(m_pageFooter.objects.size(), 0.0);
+        m_carriedSums.assign(m_pageHeader.objects.size(), 0.0);
+        m_detailSums.assign(m_detail.objects.size(), 0.0);
         // With no rows, page bands get no row and their fields print empty.
         m_pageRow = data.rows.empty() ? nullptr : &data.rows.front();
         m_bodyTop = t.page.marginTop + m_pageHeader.height();
@@ -122,11 +130,17 @@
             const int changed = r == 0 ? 0 : firstChangedGroup(r - 1, r);
             if (r > 0 && changed >= 0)
                 closeGroups(changed, r - 1);
-            if (r == 0 || changed >= 0)
+            if (r == 0 || changed >= 0) {
                 placeHeaders(size_t(std::max(changed, 0)), r);
-            place(m_detail, &m_data.rows[r], nullptr);
-            // Sums are added after the group closed, so a new group's sums start with its first
-            // row.
+                // A change at any level starts a new innermost group, and its running totals.
+                std::fill(m_detailSums.begin(), m_detailSums.end(), 0.0);
+            }
+            // A running total includes the line it stands on, so the row goes in before placing.
+            addRow(m_detail, m_data.rows[r], m_detailSums);
+            place(m_detail, &m_data.rows[r], &m_detailSums);
+            // The other sums are added after the group closed, so a new group's sums start with
+            // its first row, and after the detail band is placed: when that band starts a new page,
+            // neither the old page's footer nor the new page's header counts this row.
             accumulate(m_data.rows[r]);
         }
         // With no rows there are no group footers, but the report footer still prints with zero
@@ -263,16 +277,55 @@
         return text;
     }
 
+    // Adds the row to a band's sums: slot i belongs to object i, and only Sum objects add to theirs.
+    void addRow(const PreparedBand &band, const std::vector<com::Variant> &row, std::vector<double> &sums)
+    {
+        for (size_t i = 0; i < band.objects.size(); ++i) {
+            const PreparedObject &po = band.objects[i];
+            if (po.column >= 0 && po.object->kind == ObjectKind::Sum)
+                sums[i] += number(row[size_t(po.column)], po.column);
+        }
+    }
+
+    // Adds a placed row to the sums that are printed after it: those of the footers, and those the
+    // next page's header carries forward.
     void accumulate(const std::vector<com::Variant> &row)
     {
-        auto add = [&](const PreparedBand &band, std::vector<double> &sums) {
-            for (size_t i = 0; i < band.objects.size(); ++i)
-                if (band.objects[i].column >= 0 && band.objects[i].object->kind == ObjectKind::Sum)
-                    sums[i] += number(row[size_t(band.objects[i].column)], band.objects[i].column);
-        };
         for (Group &g : m_groups)
-            add(g.footer, g.sums);
-        add(m_reportFooter, m_grandSums);
+            addRow(g.footer, row, g.sums);
+        addRow(m_reportFooter, row, m_grandSums);
+        addRow(m_pageFooter, row, m_pageSums);
+        addRow(m_pageHeader, row, m_carriedSums);
+    }
+
+    static bool hasSum(const PreparedBand &band)
+    {
+        for (const PreparedObject &po : band.objects)
+            if (po.object->kind == ObjectKind::Sum)
+                return true;
+        return false;
+    }
+
+    // The sums of a group header over the whole group that starts at row `first`. The header is
+    // printed before its rows are walked, so they are read ahead here.
+    std::vector<double> totalsAhead(size_t level, size_t first)
+    {
+        const PreparedBand &header = m_groups[level].header;
+        std::vector<double> sums(header.objects.size(), 0.0);
+        // Without a Sum object there is nothing to read the rows for.
+        if (!hasSum(header))
+            return sums;
+        for (size_t r = first; r < m_data.rows.size(); ++r) {
+            if (r > first) {
+                // The group ends where it or a group outside it changes; a change further in
+                // leaves it open.
+                const int changed = firstChangedGroup(r - 1, r);
+                if (changed >= 0 && size_t(changed) <= level)
+                    break;
+            }
+            addRow(header, m_data.rows[r], sums);
+        }
+        return sums;
     }
 
     // Headers from group level `from` inwards for the group starting at row.
@@ -286,8 +339,10 @@
         for (size_t g = from; g < m_groups.size(); ++g)
             height += m_groups[g].header.height();
         makeRoomFor(height);
-        for (size_t g = from; g < m_groups.size(); ++g)
-            place(m_groups[g].header, &m_data.rows[row], nullptr);
+        for (size_t g = from; g < m_groups.size(); ++g) {
+            const std::vector<double> sums = totalsAhead(g, row);
+            place(m_groups[g].header, &m_data.rows[row], &sums);
+        }
     }
 
     void makeRoomFor(int height)
@@ -334,9 +389,9 @@
                 item.text = po.formula >= 0 && po.formula < m_formulas.size() ? m_formulas[po.formula] : QString();
                 break;
             case ObjectKind::Sum:
-                // The sum is read at the object's own index, matching accumulate's indexing; with
-                // no sums it prints a formatted 0.
-                item.text = shownText(com::Variant(sums ? (*sums)[i] : 0.0), o.format, po.column);
+                // The sum is read at the object's own index, matching addRow's indexing; every band
+                // is placed with sums of its own, one slot per object.
+                item.text = shownText(com::Variant((*sums)[i]), o.format, po.column);
                 break;
             case ObjectKind::PageNumber:
                 item.text = o.text;
@@ -363,8 +418,10 @@
     {
         m_out.pages.emplace_back();
         m_y = m_t.page.marginTop;
+        // The carried sums hold the rows of all earlier pages at this point, so the first page
+        // carries 0.
         if (m_pageHeader.band)
-            put(m_pageHeader, m_t.page.marginLeft, m_y, m_pageRow, nullptr);
+            put(m_pageHeader, m_t.page.marginLeft, m_y, m_pageRow, &m_carriedSums);
         // The body always starts at the reserved top, whether or not a page header exists.
         m_y = m_bodyTop;
     }
@@ -373,7 +430,9 @@
     {
         // The page footer goes in the space reserved under the body, not at the running position.
         if (m_pageFooter.band)
-            put(m_pageFooter, m_t.page.marginLeft, m_bodyBottom, m_pageRow, nullptr);
+            put(m_pageFooter, m_t.page.marginLeft, m_bodyBottom, m_pageRow, &m_pageSums);
+        // The next page counts its own rows only.
+        std::fill(m_pageSums.begin(), m_pageSums.end(), 0.0);
     }
 
     void fillPageNumbers()
@@ -396,6 +455,9 @@
     PreparedBand m_pageHeader, m_pageFooter, m_detail, m_reportFooter;
     std::vector<Group> m_groups;
     std::vector<double> m_grandSums;
+    std::vector<double> m_pageSums;    // page footer: the rows placed on the current page
+    std::vector<double> m_carriedSums; // page header: all rows placed so far, read as a page starts
+    std::vector<double> m_detailSums;  // detail: the innermost group's rows up to the current one
     std::vector<std::pair<size_t, size_t>> m_pageNumberItems;
     QSet<int> m_reportedColumns;
     bool m_toldUnshowable = false;
